MakeTunnel works out each map entry from the full formula, with its own arctangent, square roots and divisions, even where the map is symmetrical about the row of the centre. A default 640 x 480 map does this 307,200 times, although the lower half largely repeats the upper half mirrored. Rebuilding a map should avoid that repeated work wherever the centre keeps its column arrangement from row to row. Every entry, return value and argument rule must stay as it is now. With fast paths switched off, each entry should still come from the formula alone.

MakeTunnel fills TunnelEntries with one nested loop. For every point it takes dx and dy from the current centre, asks Distance and DepthDivisor for two values, computes v from them and the centre's own distance from (0, 0), and computes u as uScale times atan2(dy, dx). Nothing carries over from one point to the next except the centre, which MoveCentreForRow and the `--cx` of motion 2 change in place.

Much of that work is repeated. v uses only the absolute values of dx and dy, together with cx and cy. u uses the signs, but reversing dy only reverses the sign of the angle. If two rows lie equally far above and below the centre, and the centre is the same for both, their v values are equal and their u values are opposite before wrapping. The present loop computes both rows in full.

The cost matters because a map may be rebuilt often. The effects showcase calls MakeTunnel directly before DrawTunnel for its tunnel pictures, so it probably rebuilds while it animates. With the default centre of a 640 x 480 map, cy is 240. Rows 241 to 479 then have mirror rows 239 down to 1, which is 239 rows, or 152,960 of the 307,200 entries.

The obstacle is the mutable centre. With cx and cy stepped along as the loop runs, it is hard to say what the centre is for an arbitrary row. So I first turn the motion into a direct function of row and column, CentreAt. Motion 1 starts at mapHeight and is decremented before each row is used, so its row is mapHeight - 1 - i. Motion 2 starts each row at mapWidth and is decremented before each column is used, so its column is mapWidth - 1 - j.

Motions 3 and 4 work the same way. Motion 3 starts at mapWidth and loses one per row but stops at 0, which is max(mapWidth - 1 - i, 0). Motion 4 starts at 0 and gains one per row up to mapWidth, which is min(i + 1, mapWidth). Any other motion value leaves the centre alone, as the present default case does. With these expressions, the three starting assignments in MakeTunnel have no purpose left.

MirrorRow then decides which earlier row can be used. For a fixed centre row it is 2 * centreY - i. Motion 2 qualifies too: its centre changes with the column, but column j has the same centre in every row. Motions 3 and 4 move the centre's column from row to row, so a column's dx differs between the two rows, and these maps are computed in full. I could look for the point where their centre stops at the edge, but that would add conditions for a narrow gain.

Motion 1 is the interesting case. For row i its dy is 2i + 1 - mapHeight, and row mapHeight - 1 - i has exactly the negative of that, so the angles mirror. The centre's row differs, however, and with it the square root in v. In a 480-row map with cx at 320, row 300 has its centre in row 179 and a centre distance of about 366.7, while its mirror row 179 has its centre in row 300 and a distance of about 438.6. For motion 1 I therefore reuse u and compute v again.

As an example, take a 64-pixel-wide texture on the default 640 x 480 map, at column 420 and row 300. There dx is 100, dy is 60, and u before Wrap is about 5.50, which should be stored as 5. Today that costs a second arctangent. In row 180, dy is -60, u is about -5.50 and the stored value is 59. The new code takes 64 - 59, which is 5 again, and copies v, since both rows have the same distances of 100 and 60 and the same centre.

Zero needs separate handling. At column 420, row 239, u is about -0.10 and is stored as 0, and row 241 must hold 0 as well. A plain subtraction would give 64, one past the last texture column, and DrawTunnel would then depend on a value that its map should not contain. So a stored 0 mirrors to 0, and any other u mirrors to textureWidth - u. The result is then at most textureWidth - 1, so it also fits a WORD when the texture has the largest permitted width of 65536.

The reuse of u rests on atan2 being exactly odd in its first argument. Math libraries normally compute the magnitude and then attach the sign, so I expect this to hold to the last bit, but it is an assumption about the library and deserves a direct comparison. It is also why I do not mirror left to right. The angle for -dx is pi minus the angle for dx, and that subtraction rounds, so an entry close to a whole number could change by one.

The bounds in MirrorRow are deliberately strict. A mirror must be at least 0 and less than i, which means it lies in the map and is already built. The centre's own row mirrors onto itself and is therefore computed normally. A centre above the map gives negative mirrors, and a centre far below gives mirrors that are not less than i. Both cases fall back to the formula. The calculation uses long long because centreY is a caller's int and doubling it could overflow.

The library already has a switch between plain and fast loops, FastPathsEnabled, and I use it here. When it is off, every row goes through BuildRow, which evaluates TunnelU and TunnelV for each point. When it is on, only rows without a usable mirror do so. I prefer this to replacing the full calculation outright, because it leaves a straightforward reading of the rule to compare against. BuildRow serves both cases, so there is no second copy of the formula to keep in step.

The arithmetic itself keeps its form. TunnelV takes the same absolute distances, still replaces a distance or a divisor of 0 with 1, and evaluates e * (radius - f) / f in the same order. TunnelU still multiplies uScale by atan2(dy, dx). The plan structure only groups the values that MakeTunnel has worked out, so that the helpers do not need long argument lists. The Tunnel record is still written after the entries are complete, and the function still returns mapHeight.

A test should build the same map with fast paths on and off and compare every entry that the map uses. It should cover motions 0 to 4 and a value outside that range, odd and even map heights, and centres inside, above and below the map. It should also run through the distance and depth kinds, especially the distance kind that uses the centre's column, in combination with motion 2. A texture width of 1 and one of 65536 would check both ends of the mirrored u, and motion 1 would show whether v is really computed for its own row.

@@ -1,6 +1,7 @@
 // tunnel.cpp - the tunnel map of texture coordinates, built once from a
 // centre, a distance kind and a depth kind, and its drawing from a texture
-// object turned and flown by two offsets.
+// object turned and flown by two offsets. With fast paths on, a row below the
+// centre's is taken from its mirror row above where the motion allows it.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr long long kMaxEntries = 640 * 480;
 constexpr int kMaxTexture = 65536;  // u and v are 16-bit
+
+// What every entry of one map is computed from.
+struct TunnelPlan {
+  int textureWidth, textureHeight;
+  int mapWidth, mapHeight;
+  int centreX, centreY;  // where the centre is when the motion leaves it alone
+  int motion, distanceKind, depthKind;
+  double base;    // the depth before its divisor
+  double uScale;  // texture columns per radian
+};
+
+struct TunnelCentre {
+  int x, y;
+};
 
 double Distance(int kind, double adx, double ady, int centreX) {
   switch (kind) {
@@ -71,23 +86,70 @@
   return WORD(m);
 }
 
-// Where the centre is for map row i, moved by the motion at the row's start.
-void MoveCentreForRow(int motion, int mapWidth, int* cx, int* cy) {
-  switch (motion) {
+// Where the centre is for column j of map row i: motions 1, 3 and 4 move it
+// from row to row, motion 2 from column to column.
+TunnelCentre CentreAt(const TunnelPlan& p, int i, int j) {
+  switch (p.motion) {
     case 1:
-      --*cy;
-      break;
+      return {p.centreX, p.mapHeight - 1 - i};
     case 2:
-      *cx = mapWidth;
-      break;
+      return {p.mapWidth - 1 - j, p.centreY};
     case 3:
-      *cx = std::max(*cx - 1, 0);
-      break;
+      return {std::max(p.mapWidth - 1 - i, 0), p.centreY};
     case 4:
-      *cx = std::min(*cx + 1, mapWidth);
-      break;
+      return {std::min(i + 1, p.mapWidth), p.centreY};
     default:
-      break;
+      return {p.centreX, p.centreY};
+  }
+}
+
+// The texture column: the angle of the point around the centre.
+WORD TunnelU(const TunnelPlan& p, const TunnelCentre& c, int i, int j) {
+  const double dx = double(j) - c.x, dy = double(i) - c.y;
+  return Wrap(p.uScale * std::atan2(dy, dx), p.textureWidth);
+}
+
+// The texture row: the depth of the point, the same on both sides of the
+// centre's row and column.
+WORD TunnelV(const TunnelPlan& p, const TunnelCentre& c, int i, int j) {
+  const double adx = std::fabs(double(j) - c.x), ady = std::fabs(double(i) - c.y);
+  // A distance or depth divisor of 0 is taken as 1: the point one pixel
+  // away gives a finite depth where the formula would divide by 0.
+  double f = Distance(p.distanceKind, adx, ady, c.x);
+  if (f == 0) f = 1;
+  double divisorOfBase = DepthDivisor(p.depthKind, adx, ady);
+  if (divisorOfBase == 0) divisorOfBase = 1;
+  const double e = std::fabs(p.base / divisorOfBase);
+  const double radius = std::sqrt(double(c.x) * c.x + double(c.y) * c.y);
+  return Wrap(e * (radius - f) / f, p.textureHeight);
+}
+
+// The row before i whose points have the same dx and the opposite dy; -1
+// when the map has none (motions 3 and 4 change dx from row to row).
+int MirrorRow(const TunnelPlan& p, int i) {
+  if (p.motion == 3 || p.motion == 4) return -1;
+  const long long mirror =
+      p.motion == 1 ? (long long)p.mapHeight - 1 - i : 2 * (long long)p.centreY - i;
+  return mirror >= 0 && mirror < i ? int(mirror) : -1;
+}
+
+// Row i straight from the formula.
+void BuildRow(const TunnelPlan& p, int i) {
+  TunnelEntry* row = &TunnelEntries[i * p.mapWidth];
+  for (int j = 0; j < p.mapWidth; ++j) {
+    const TunnelCentre c = CentreAt(p, i, j);
+    row[j] = {TunnelU(p, c, i, j), TunnelV(p, c, i, j)};
+  }
+}
+
+// Row i from its mirror row: the opposite angle and the same depth. Motion 1
+// has another centre row there, so its depth is computed.
+void BuildRowFromMirror(const TunnelPlan& p, int i, int mirrorRow) {
+  TunnelEntry* row = &TunnelEntries[i * p.mapWidth];
+  const TunnelEntry* mirror = &TunnelEntries[mirrorRow * p.mapWidth];
+  for (int j = 0; j < p.mapWidth; ++j) {
+    row[j].u = WORD(mirror[j].u ? p.textureWidth - mirror[j].u : 0);
+    row[j].v = p.motion == 1 ? TunnelV(p, CentreAt(p, i, j), i, j) : mirror[j].v;
   }
 }
 
@@ -99,32 +161,21 @@
       textureHeight > kMaxTexture || mapWidth < 0 || mapHeight < 0 ||
       (long long)mapWidth * mapHeight > kMaxEntries)
     return 0;
-  int cx = centreX == -1 ? mapWidth / 2 : centreX;
-  int cy = centreY == -1 ? mapHeight / 2 : centreY;
+  const int cx = centreX == -1 ? mapWidth / 2 : centreX;
+  const int cy = centreY == -1 ? mapHeight / 2 : centreY;
   const int divisor = viewDivisor == -1 ? 8 : viewDivisor;
-  if (motion == 1) cy = mapHeight;
-  if (motion == 3) cx = mapWidth;
-  if (motion == 4) cx = 0;
   const double g = kPi / std::max(divisor, 2) / 2;
   const double base = textureHeight / (2 * std::tan(g));
   const double uScale = textureWidth / (2 * kPi);
+  const TunnelPlan p{textureWidth, textureHeight, mapWidth,  mapHeight, cx,    cy,
+                     motion,       distanceKind,  depthKind, base,      uScale};
+  const bool useMirror = platform::blit::FastPathsEnabled();
   for (int i = 0; i < mapHeight; ++i) {
-    MoveCentreForRow(motion, mapWidth, &cx, &cy);
-    for (int j = 0; j < mapWidth; ++j) {
-      if (motion == 2) --cx;
-      const double dx = double(j) - cx, dy = double(i) - cy;
-      const double adx = std::fabs(dx), ady = std::fabs(dy);
-      // A distance or depth divisor of 0 is taken as 1: the point one pixel
-      // away gives a finite depth where the formula would divide by 0.
-      double f = Distance(distanceKind, adx, ady, cx);
-      if (f == 0) f = 1;
-      double divisorOfBase = DepthDivisor(depthKind, adx, ady);
-      if (divisorOfBase == 0) divisorOfBase = 1;
-      const double e = std::fabs(base / divisorOfBase);
-      const double v = e * (std::sqrt(double(cx) * cx + double(cy) * cy) - f) / f;
-      const double u = uScale * std::atan2(dy, dx);
-      TunnelEntries[i * mapWidth + j] = {Wrap(u, textureWidth), Wrap(v, textureHeight)};
-    }
+    const int mirrorRow = useMirror ? MirrorRow(p, i) : -1;
+    if (mirrorRow < 0)
+      BuildRow(p, i);
+    else
+      BuildRowFromMirror(p, i, mirrorRow);
   }
   Tunnel = {textureWidth, textureHeight, mapWidth, mapHeight};
   return mapHeight;
